Recording undo steps does more work than it needs to, and it does so on every change to the settings or cells, including each key typed into dx or dy. A settings step stores its before and after values twice and reads the controls an extra time. A cell step stores both lists of texts twice. Undo, redo and Fill Cells rewrite cells that already hold the right text, and Fill Cells repeats its last fill on OK. Please make this cheaper. Step names, when steps apply, their results, and the size counted against the history's budget must stay the same.

NoteChoices is called from the font map update, so it runs for every refresh, and a refresh follows each key typed into an offset field and probably each key typed into a cell. Whatever it does is paid at typing speed, next to the render itself. The render has to happen, but much of the bookkeeping around it does not.

The first waste is in the quiet case. When the settings have not changed, the present code still assigns `now` to `choices_`, which copies a whole Choices, four strings included, over an equal value. Returning early when `choices_` is set and equal to `now` leaves the same state without the copy. When steps are held or `choices_` is empty, the value does have to be stored, and there it can be moved.

The second waste comes when a setting did change. NoteChoices has already read the controls into `now`, yet it calls RememberChoices, which calls CurrentChoices again to get `after`. Nothing between the two reads touches a control, so the second read can only give the same answer. RememberChoices must keep its own read, because the fit calls it with only the `before` value. The natural split is a helper in the anonymous namespace that builds the step from both values. NoteChoices passes what it has read, and RememberChoices passes a fresh CurrentChoices.

A free function works here without touching the class, since CurrentChoices, Choose and Choices are all public in Window1 and the helper needs nothing private. Pushing the step stays with Remember, which the two member functions call themselves. That matters because the header should not change for this.

The third waste is in the closures. A step has four functions, and today each captures its own Choices by value: `after` sits in redo and in the undoable test, `before` in undo and in the redoable test. Four settings values are kept where two exist. The captured members are also const, so moving a closure into its std::function copies them once more. Computing the size copies strings too, because the braced lists passed to BytesOf build temporary vectors of the four texts on each side.

RememberCells has the same shape with larger data. Take a fill of all 100 cells: the `before` list is captured by two closures and the `after` list by two, so the step keeps 400 strings while `bytes` counts 200. With one shared, immutable pair behind a shared_ptr, the step keeps 200 strings, and the figure it reports matches what it really holds.

I considered moving the vectors into the closures instead, but each list is needed by two functions, so one of them would still need a copy. A shared pointer to a const pair fits: the functions only read it, and it goes away when the last of them does. A small template serves both the settings and the cell texts.

The byte counts must not shift, because they decide when old steps are dropped from the history. For settings, the present sum is twice sizeof(Choices) plus, for family, dx, dy and field on each side, the text's size and sizeof(std::string). An overload of BytesOf for one Choices gives exactly half of that shape, so adding the results for `before` and `after` yields the same total without any temporary vector. The cell total is the same expression as before, but it has to be computed before the vectors are moved into the shared pair.

Runs of typing need care because I want to move `runStart_` and `*choices_` rather than copy them. Suppose dx holds "4" and the user makes it "45" and then "456". The first refresh finds no run, takes the old `choices_` as `before`, and records 4 to 45. The second finds the name equal to `run_`, takes `runStart_`, drops the newest step and records 4 to 456. Both versions give these two steps; the new one reads the controls once for building each step instead of twice.

If the user then types dx back to "4", `now` equals `before`, the step is dropped, and `run_` is cleared. At that point `runStart_` has been moved from, but this function only reads it when `run_` matches a field name, and `run_` is set together with a fresh `runStart_`. When no run goes on, `choices_` is moved from instead, and it is assigned from `now` a few lines later, with nothing in between that reads it.

The other cost is in writing the grid. The `put` closure calls SetCell for every text in the step, and Fill Cells does the same for every filled cell, whether or not the text differs. Filling "ABC" over cells that hold "A", "x" and "C" makes three writes today. Comparing with the cell's current text first leaves one write, for the "x". I compare with the grid itself rather than with the step's other list, so the outcome is right even if the grid has moved on from what the step expects. SetCell raises no event, so skipping an equal write loses no notification a handler could be waiting for; the list probably repaints for each write, which is the saving.

Fill Cells also runs FillCells in the note callback for each text typed, and then once more after OK for a text it has most likely just processed. I keep the last fill together with the text it was made from, and recompute only if the dialog returns a different text or never asked for a note. That guard means I do not rely on the dialog's order of calls. Each key still pays for one fill, because the note needs it. The filled texts can then be moved out of the result, since nothing reads it afterwards.

I am leaving the undoable and redoable tests of a settings step reading the live controls. Comparing with `choices_` would be cheaper, but it only reflects the last refresh, and a step is meant to apply while the controls themselves hold the right values. Trading that for speed would change when Undo is offered.

Tests should pin down behaviour rather than speed. A run of keys in dx should give one step that undoes to the text before the run, and typing back to that text should leave no step. A fill over partly equal cells should undo and redo to the exact grids. A fit should still be one step under its own name. The existing history tests probably cover much of this, and they should pass unchanged.

@@ -6,19 +6,43 @@
 #include "window/cell_fill.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace vantor {
 namespace {
 
-// What a step keeps of the texts, roughly.
+// What a step keeps of a text, of texts or of the settings, roughly.
+std::size_t BytesOf(const std::string &text)
+{
+    return text.size() + sizeof(std::string);
+}
+
 std::size_t BytesOf(const std::vector<std::string> &texts)
 {
     std::size_t bytes = 0;
     for (const std::string &text : texts)
-        bytes += text.size() + sizeof(std::string);
+        bytes += BytesOf(text);
     return bytes;
+}
+
+std::size_t BytesOf(const Window1::Choices &choices)
+{
+    return sizeof(Window1::Choices) + BytesOf(choices.family) + BytesOf(choices.dx) + BytesOf(choices.dy)
+        + BytesOf(choices.field);
+}
+
+// The two states a step goes between, kept once for all its functions.
+template <class State> struct Change {
+    State before;
+    State after;
+};
+
+template <class State> std::shared_ptr<const Change<State>> Share(State before, State after)
+{
+    return std::make_shared<const Change<State>>(Change<State>{std::move(before), std::move(after)});
 }
 
 // The setting that differs, as the menu names its step; "Settings" for
@@ -35,6 +59,33 @@
             name = name ? "Settings" : setting;
     }
     return name ? name : "Settings";
+}
+
+// The step between two states of the window's settings; it applies while the
+// controls are as it left or found them.
+EditHistory::Step ChoicesStep(
+    Window1 &window, std::string name, Window1::Choices before, Window1::Choices after)
+{
+    // What the step keeps counts against the history's budget, as cells do.
+    const std::size_t bytes = BytesOf(before) + BytesOf(after);
+    const auto change = Share(std::move(before), std::move(after));
+    return {std::move(name), [&window, change] { return window.CurrentChoices() == change->after; },
+        [&window, change] { return window.CurrentChoices() == change->before; },
+        [&window, change] { window.Choose(change->before); },
+        [&window, change] { window.Choose(change->after); }, bytes};
+}
+
+// Gives the cells from `first` on, in grid order, the texts; those that hold
+// theirs already are left alone.
+void SetCells(fw::Listbox &chars, int first, const std::vector<std::string> &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int cell = first + static_cast<int>(i);
+        const int row = cell / kGridSide;
+        const int column = cell % kGridSide;
+        if (chars.Cell(row, column) != texts[i])
+            chars.SetCell(row, column, texts[i]);
+    }
 }
 
 } // namespace
@@ -69,17 +120,20 @@
 
 void Window1::NoteChoices()
 {
-    const Choices now = CurrentChoices();
-    if (stepsHeld_ || !choices_ || now == *choices_) {
-        choices_ = now;
+    Choices now = CurrentChoices();
+    if (choices_ && now == *choices_)
+        return;
+    if (stepsHeld_ || !choices_) {
+        choices_ = std::move(now);
         return;
     }
     const std::string name = ChangedSetting(*choices_, now);
     // A run of keys in one offset field is one step, from what was there
     // before the run; typed back to it, no step at all.
     const bool typing = name == "dx" || name == "dy";
-    const Choices before = typing && name == run_ ? runStart_ : *choices_;
-    if (typing && name == run_)
+    const bool goesOn = typing && name == run_;
+    Choices before = goesOn ? std::move(runStart_) : std::move(*choices_);
+    if (goesOn)
         history_.DropNewest();
     choices_ = now;
     if (now == before) {
@@ -87,22 +141,16 @@
         fw::EditStateChanged();
         return;
     }
-    RememberChoices(name, before);
+    Remember(ChoicesStep(*this, name, before, std::move(now)));
     if (typing) {
         run_ = name;
-        runStart_ = before;
+        runStart_ = std::move(before);
     }
 }
 
 void Window1::RememberChoices(std::string name, const Choices &before)
 {
-    const auto now = [this] { return CurrentChoices(); };
-    const Choices after = CurrentChoices();
-    // What the step keeps counts against the history's budget, as cells do.
-    const std::size_t bytes = 2 * sizeof(Choices) + BytesOf({before.family, before.dx, before.dy, before.field})
-        + BytesOf({after.family, after.dx, after.dy, after.field});
-    Remember({std::move(name), [now, after] { return now() == after; }, [now, before] { return now() == before; },
-        [this, before] { Choose(before); }, [this, after] { Choose(after); }, bytes});
+    Remember(ChoicesStep(*this, std::move(name), before, CurrentChoices()));
 }
 
 void Window1::lstChars_CellEditEnd(int row, int column)
@@ -123,16 +171,14 @@
             && std::equal(texts.begin(), texts.end(), cells.begin() + static_cast<std::ptrdiff_t>(from));
     };
     const auto put = [this, first](const std::vector<std::string> &texts) {
-        auto &chars = Find<fw::Listbox>("lstChars");
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const int cell = first + static_cast<int>(i);
-            chars.SetCell(cell / kGridSide, cell % kGridSide, texts[i]);
-        }
+        SetCells(Find<fw::Listbox>("lstChars"), first, texts);
         UpdateFontMap();
     };
     const std::size_t bytes = BytesOf(before) + BytesOf(after);
-    Remember({std::move(name), [hold, after] { return hold(after); }, [hold, before] { return hold(before); },
-        [put, before] { put(before); }, [put, after] { put(after); }, bytes});
+    const auto change = Share(std::move(before), std::move(after));
+    Remember({std::move(name), [hold, change] { return hold(change->after); },
+        [hold, change] { return hold(change->before); }, [put, change] { put(change->before); },
+        [put, change] { put(change->after); }, bytes});
 }
 
 void Window1::EditFillCells_Action()
@@ -145,18 +191,26 @@
     std::vector<fw::TextChoice> starts;
     for (const auto &[name, text] : CharacterSets())
         starts.push_back({name, text});
-    const std::optional<std::string> text = fw::AskForText("Fill Cells", "Characters:", starts,
-        [&](const std::string &typed) { return FillNote(FillCells(before, first, typed)); });
+    // The text last noted and its fill, which OK takes as it is.
+    std::string noted;
+    std::optional<CellFill> fill;
+    const std::optional<std::string> text
+        = fw::AskForText("Fill Cells", "Characters:", starts, [&](const std::string &typed) {
+              fill = FillCells(before, first, typed);
+              noted = typed;
+              return FillNote(*fill);
+          });
     if (!text)
         return;
-    const CellFill fill = FillCells(before, first, *text);
-    if (fill.filled == 0)
+    if (!fill || noted != *text)
+        fill = FillCells(before, first, *text);
+    if (fill->filled == 0)
         return;
     const auto from = before.begin() + first;
-    std::vector<std::string> was(from, from + fill.filled);
-    std::vector<std::string> now(fill.cells.begin() + first, fill.cells.begin() + first + fill.filled);
-    for (int cell = first; cell < first + fill.filled; ++cell)
-        chars.SetCell(cell / kGridSide, cell % kGridSide, fill.cells[static_cast<std::size_t>(cell)]);
+    std::vector<std::string> was(from, from + fill->filled);
+    const auto filled = std::make_move_iterator(fill->cells.begin() + first);
+    std::vector<std::string> now(filled, filled + fill->filled);
+    SetCells(chars, first, now);
     UpdateFontMap();
     RememberCells("Fill Cells", first, std::move(was), std::move(now));
 }
